When two connections have been paired and one closes, cancels or starts a new search before both have confirmed, the other keeps the dead match. Its confirmation is still answered with code 0, and it then waits for a dsNotif that cannot come. Cancelling after pairing does not even give up the match: both can still confirm it and be sent to the game server. A match abandoned in one of these ways should end for both members, so that confirming its id afterwards gets code 20. A match that both have already confirmed should stay with the member left behind.

A pairing exists only as the same matchId stored in two members, and nothing ties the two copies together when one member goes away. Closed erases the connection from m_members and from m_waiting, but the partner's matchId stays as it was. The comment there says so itself: with a single holder left, the two-player check in setReadyConsentRequest never passes again. The partner is never refused, though, so it has no way to learn this from the answers it gets.

Take connections 1 and 2, paired under the id "match-a", and let 1 close before anyone confirms. When 2 sends setReadyConsentRequest with "match-a", its own matchId is still "match-a", so self.ready becomes true and the response carries code "0". The scan of m_members then finds only connection 2, players has size 1, allReady is false, and no dsNotif goes out. The client has been told that its confirmation counted, and it waits for an address that will not arrive.

A new search has the same effect on the partner. The startMatchmakingRequest branch clears the matchId and ready of the member that sent the request and nothing else, so the partner again ends up as the only holder of the old id.

Cancelling goes wrong in a different way. The cancelMatchmakingRequest branch only takes the connection out of m_waiting, and a paired connection is no longer in that queue, so the request changes nothing although the answer is code "0". If 2 cancels after pairing and both then confirm "match-a", the lobby still sends both of them a dsNotif for a match that 2 has given up.

So the three ways of leaving need one shared rule: while a match is not yet confirmed by both, either member leaving ends it for both. Ending it means clearing matchId and ready in each member that holds the id. The refusal then needs no new code, because setReadyConsentRequest already sets self.ready to false when self.matchId is empty and answers "20". In the first example, connection 2 holds an empty matchId after 1 closes, so confirming "match-a" gives "20" instead of "0". In the cancel example, both confirmations give "20" and no dsNotif is sent.

I considered refusing inside setReadyConsentRequest instead, by answering "20" whenever fewer than two members hold the id. That would handle a closed partner and a partner that searches again, but not a cancel, since a cancelling member would still hold the id. It would also refuse a repeated confirmation after a match has properly started and the other player has disconnected, which gets code "0" today. Ending the match at the moment somebody leaves covers all three cases and keeps the stored state truthful.

Putting the partner back into the queue automatically is tempting, but it does not fit this interface. Closed returns void, so it cannot deliver a matchmakingNotif if another connection of the same mode is already waiting. Two connections that ought to be paired would then sit in m_waiting side by side until a third one searched. Refusing the stale id and letting the client search again is simpler, and it uses an answer the protocol already has.

For the same reason I send the partner no extra frame. There is no existing notification for an abandoned match, and inventing a status value could confuse clients that know only "done". The consequence is that a partner that had already confirmed learns of the loss when it next sends a confirmation, not at the moment the other leaves. I accept that rather than extend the protocol here.

A match that both have confirmed must be left alone. By then each member has been sent the game server's address, and a member that disconnects from the lobby should not take the match away from the other. The test for this is the one setReadyConsentRequest already uses: exactly two holders, both with ready set. I want that test and the search for holders in one place each, so that confirming and abandoning cannot drift apart over what a started match is. The queue removal, written out three times today, becomes a small shared function as well, since each way of leaving now does both things.

The header does not change, so these have to be file-local functions rather than private methods. LobbyMatchmaking::Member is a private type, and a free function cannot name it. Making the map type a template parameter solves this, because the type is deduced from m_members at calls made inside the class. The alternative would be lambdas inside Received, but Closed could not reach those.

Order matters in two of the places. In Closed the match has to be abandoned before the member is erased, because the id is read from that member. In startMatchmakingRequest it has to happen before self.matchId.clear(), for the same reason. The existing clear and the reset of ready must stay after it, because a member that starts a new search after a fully confirmed match still has to drop its own copy of the old id. Abandoning only clears strings and flags inside existing map entries, so the self reference stays valid.

Some edge cases need care. An empty matchId means no match, so the search for holders must return nobody for it; otherwise a cancel by an unmatched connection would reset ready on all the other unmatched ones. Closing an unknown connection does nothing today and has to stay harmless, hence the lookup with find. A confirmation with the wrong id clears ready, so a member that does this after a match has started counts as unconfirmed again, and leaving then ends the match for both. If one member of a started match has already gone and the remaining one cancels, the remaining one drops the id, which is what cancelling should mean.

The comments need to follow the behaviour. The note in Closed about the partner keeping its matchId is no longer true for an unconfirmed match, and the description at the top of the file should say when a match ends. The remark that later confirmations send the dsNotif pair again still holds, and it stays beside the check it describes.

Tests should pair two connections and then, in separate cases, close one, cancel one and start a new search on one, each time checking that the partner's confirmation of the old id gets "20" and that no dsNotif goes out. The cancel case should check the cancelling side too. Another case should have both confirm, close one, and check that the other's repeated confirmation still gets "0". The last should cancel on an unmatched connection while a separate pair is half confirmed, and check that this pair can still finish and receive its two dsNotif frames.

@@ -4,14 +4,71 @@
  * frame, and Closed forgets the member; each returns the frames to send rather than sending them.
  * Matching pairs the oldest waiting connection of the same game mode with the new request and
  * gives both one fresh match id. Once both members of a pair confirm that id, each gets a dsNotif
- * with the game server's address. Member state lives in m_members; m_waiting holds only ids that
- * are also in m_members.
+ * with the game server's address. Until then the match ends for both as soon as either of them
+ * closes, cancels or searches again, and a later confirmation of its id is refused. Member state
+ * lives in m_members; m_waiting holds only ids that are also in m_members.
  */
 #include "LobbyMatchmaking.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+
+// The member map's type is a template parameter below because LobbyMatchmaking::Member is private
+// and cannot be named here.
+namespace {
+
+// Takes the connection out of the queue; if it is not waiting, the queue stays as it is.
+void StopWaiting(std::deque<int>& waiting, int connection)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), connection), waiting.end());
+}
+
+// The connections that hold this match id, in id order. An empty id means no match, so nobody
+// holds it.
+template <typename Members>
+std::vector<int> PlayersOf(const Members& members, const std::string& matchId)
+{
+    std::vector<int> players;
+    if (matchId.empty()) {
+        return players;
+    }
+    for (const auto& [id, member] : members) {
+        if (member.matchId == matchId) {
+            players.push_back(id);
+        }
+    }
+    return players;
+}
+
+// Whether these are the two members of a match and both have confirmed it.
+template <typename Members>
+bool BothReady(const Members& members, const std::vector<int>& players)
+{
+    return players.size() == 2 && members.at(players[0]).ready && members.at(players[1]).ready;
+}
+
+// Ends the connection's match for everyone who holds it. A match that both have confirmed is left
+// alone, because its members already have the game server's address.
+template <typename Members>
+void AbandonMatch(Members& members, int connection)
+{
+    const auto member = members.find(connection);
+    if (member == members.end()) {
+        return;
+    }
+    const std::vector<int> players = PlayersOf(members, member->second.matchId);
+    if (BothReady(members, players)) {
+        return;
+    }
+    for (const int player : players) {
+        auto& holder = members.at(player);
+        holder.matchId.clear();
+        holder.ready = false;
+    }
+}
+
+} // namespace
 
 // No escaping is done: a key or value holding '\n' or ": " would be read back as different fields.
 std::string LobbyFrame(const LobbyFields& fields)
@@ -78,10 +135,12 @@
 
 void LobbyMatchmaking::Closed(int connection)
 {
+    // Unless both have confirmed, the partner loses the match too, so that its confirmation is
+    // refused instead of waiting for a member that is gone. This reads the member's matchId, so it
+    // comes before the erase.
+    AbandonMatch(m_members, connection);
     m_members.erase(connection);
-    // A partner already matched keeps its matchId, but with only one member left holding it, the
-    // two-player check in setReadyConsentRequest never passes again.
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
+    StopWaiting(m_waiting, connection);
 }
 
 std::vector<LobbyMatchmaking::Outgoing> LobbyMatchmaking::Received(int connection,
@@ -113,13 +172,16 @@
         self.partyId = "party-" + std::to_string(connection);
         send(connection, {{"type", "partyCreateResponse"}, {"partyID", self.partyId}});
     } else if (type == "startMatchmakingRequest") {
+        // An unconfirmed match ends for the partner as well. One that both have confirmed stays
+        // with the partner, but this member leaves it either way.
+        AbandonMatch(m_members, connection);
         self.gameMode = field("gameMode");
         self.matchId.clear();
         self.ready = false;
         send(connection, {{"type", "startMatchmakingResponse"}, {"code", "0"}});
         // Removing itself first keeps a repeated request from matching the connection with itself
         // or queueing it twice.
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
+        StopWaiting(m_waiting, connection);
         for (auto other = m_waiting.begin(); other != m_waiting.end(); ++other) {
             Member& opponent = m_members.at(*other);
             // Modes compare as plain strings, so two requests without a gameMode field match each
@@ -139,21 +201,18 @@
         }
         m_waiting.push_back(connection);
     } else if (type == "cancelMatchmakingRequest") {
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
+        // A paired connection is no longer waiting; for it, cancelling gives up the match unless
+        // both have confirmed it.
+        AbandonMatch(m_members, connection);
+        StopWaiting(m_waiting, connection);
         send(connection, {{"type", "cancelMatchmakingResponse"}, {"code", "0"}});
     } else if (type == "setReadyConsentRequest") {
         // A wrong or missing matchId clears an earlier confirmation and answers code 20.
         self.ready = !self.matchId.empty() && field("matchId") == self.matchId;
         send(connection, {{"type", "setReadyConsentResponse"}, {"code", self.ready ? "0" : "20"}});
-        std::vector<int> players;
-        for (const auto& [id, other] : m_members) {
-            if (!self.matchId.empty() && other.matchId == self.matchId) {
-                players.push_back(id);
-            }
-        }
+        const std::vector<int> players = PlayersOf(m_members, self.matchId);
         // Once both are ready, every later confirmation from either sends the dsNotif pair again.
-        const bool allReady = players.size() == 2 && m_members.at(players[0]).ready && m_members.at(players[1]).ready;
-        if (allReady) {
+        if (BothReady(m_members, players)) {
             for (const int player : players) {
                 send(player, {{"type", "dsNotif"},
                               {"status", "BUSY"},
